Clouds in one environment can have different moving rates, so a fast one can overtake a slow one. They all share one sorting order, so which cloud ends up on top has nothing to do with speed, and the sky looks flat. Draw slower clouds behind faster ones, as far as the sorting orders above the background allow. Waves, and clouds of equal rate, should look as they do now.

PieceTemplate picks the sorting order from the type alone: a cloud gets CLOUD_ORDER, which is -90, and a wave gets WAVE_ORDER, which is 12. The moving rate is stored on the Backdrop but has no influence on drawing. Sprites with equal sorting orders are drawn in scene order, so when two clouds overlap, the one on top is decided by their place in the tree. A slow cloud can therefore slide across the front of a faster one, which contradicts the usual depth cue that slow things are far away.

The rate only means something relative to the other pieces of the same kind, so the function that builds a template needs the whole BackdropContent and not just its type. I pass the kind through and compute the order in a small helper, PieceOrder. It starts at CLOUD_ORDER and goes down by one for each piece in the kind with a strictly higher rate. The loader documents that moving rates must be above 0, so a larger value always means a faster piece and I need no absolute values.

I count downwards from CLOUD_ORDER because that constant is described as being behind everything else. Counting upwards could push fast clouds into orders that other sprites probably use. Below it there is free room down to BACKGROUND_ORDER at -100, and the helper stops at -99 so that a cloud cannot reach the background's own order. Mapping the rate directly to an order would need a scale factor that suits every authored rate, while counting faster pieces works for any values. Waves keep their single order, because that one is placed carefully between the hull's waterline and the line and bobber.

Take a cloud kind with two pieces at rates 0.01 and 0.02. Today both get -90. With the helper, the 0.02 piece stays at -90 and the 0.01 piece gets -91, so the faster cloud is on top wherever they overlap. If both rates are 0.02, neither is strictly faster and both stay at -90. With twelve different rates, the slowest piece has eleven faster ones and would land on -101, but it is held at -99. The slowest three then share -99 and fall back to scene order among themselves, which is acceptable for such a long list.

Nothing else should have to change. The order lives in the template's SpriteRenderer, and Scene::Instantiate copies component fields, so the pieces a spawner lays should carry it too. A test should build a cloud kind with distinct rates and check that the fastest template has -90 and a slower one has a lower order. It should also cover equal rates, a list long enough to reach -99, and a wave kind with mixed rates where every template stays at 12.

@@ -28,7 +28,8 @@
 // Half-size art: scaled to the full 10-unit height.
 constexpr float BACKGROUND_SCALE = 1.19f;
 constexpr int BACKGROUND_ORDER = -100;
-constexpr int CLOUD_ORDER = -90;  // over the sky, behind everything else
+// The fastest clouds: over the sky, behind everything else. Slower ones go below, see PieceOrder.
+constexpr int CLOUD_ORDER = -90;
 constexpr int WAVE_ORDER = 12;  // over the hull's waterline, under the line and bobber
 // The row starts just past the right edge and reaches 7 units left of it: the screen is
 // covered as soon as a row is laid, and pieces come into view from the left.
@@ -57,13 +58,26 @@
   return id;
 }
 
+// The sorting order of one piece among the pieces of its kind. Clouds of different rates overtake
+// each other, and a slower one reads as farther away, so each piece with a higher rate puts it one
+// order lower. The orders stop just above the background's; clouds held there share that order.
+// Waves all keep one order, as theirs has to stay between the hull and the line.
+int PieceOrder(const BackdropContent& kind, const BackdropPieceContent& content) {
+  if (kind.backdropType != BackdropType::Cloud) return WAVE_ORDER;
+  int order = CLOUD_ORDER;
+  for (const BackdropPieceContent& other : kind.templates) {
+    if (other.movingRate > content.movingRate && order > BACKGROUND_ORDER + 1) --order;
+  }
+  return order;
+}
+
 // The result points at a component in the scene and the catalogue keeps that pointer, so
 // destroying the piece would leave its entry dangling.
-const Backdrop* PieceTemplate(engine::Scene& scene, Assets& assets, engine::Transform* templates, BackdropType type,
-                              const BackdropPieceContent& content) {
-  engine::GameObject* piece = scene.CreateGameObject(type == BackdropType::Cloud ? "Cloud" : "Wave", templates);
-  piece->AddComponent<engine::SpriteRenderer>(assets.SpriteAt(content.spriteFile),
-                                              type == BackdropType::Cloud ? CLOUD_ORDER : WAVE_ORDER);
+const Backdrop* PieceTemplate(engine::Scene& scene, Assets& assets, engine::Transform* templates,
+                              const BackdropContent& kind, const BackdropPieceContent& content) {
+  engine::GameObject* piece =
+      scene.CreateGameObject(kind.backdropType == BackdropType::Cloud ? "Cloud" : "Wave", templates);
+  piece->AddComponent<engine::SpriteRenderer>(assets.SpriteAt(content.spriteFile), PieceOrder(kind, content));
   auto* backdrop = piece->AddComponent<Backdrop>();
   backdrop->movingRate = content.movingRate;
   return backdrop;
@@ -86,7 +100,7 @@
     backdrop.randomMinHeight = kind.randomMinHeight;
     backdrop.randomMaxHeight = kind.randomMaxHeight;
     for (const BackdropPieceContent& piece : kind.templates)
-      backdrop.backdropTypeTemplates.push_back(PieceTemplate(scene, assets, templates, kind.backdropType, piece));
+      backdrop.backdropTypeTemplates.push_back(PieceTemplate(scene, assets, templates, kind, piece));
     environment.backdrops.push_back(std::move(backdrop));
   }
   return environment;
